The shell-link tests hold the written bytes against an independent reference only for the Unicode form, with times, size and icon index at zero. The ANSI form has no such reference, and neither do non-zero header and volume values, so a writer and parser that share a wrong offset would go unnoticed. Reading a link that carries a name, a relative path or arguments is not tested at all. Please cover both forms byte for byte, including those values, and cover reading such links, with truncated ANSI links and truncated links of this kind refused.

The reference that `MinimalLink` lays out by hand is the strongest check these tests have, because it owes nothing to the code under test. At present it describes one link only. The flags byte is fixed at 0xD2, which includes the Unicode flag, and both texts go through `AppendUtf16`. The test `MinimalLinkIsByteExact` compares `ToolLink().Bytes()` with that single layout, at 226 bytes.

The reference is also nearly empty where numbers are concerned. The three FILETIMEs, the size and the icon index are all zero there. A writer that swapped the creation time with the write time, or put the size where the icon index belongs, would produce the same zero bytes and still match. Reading the output back with `ParseLink` does not settle this, because two sides that share one misunderstanding of the layout agree with each other.

The third gap is on the reading side. `ParsedLink` has optional fields for the name, the relative path and the arguments, while the header of the format says that the writer does not produce those parts. No output of `ShellLink` can therefore exercise them. A link that contains them has to be laid out by the test itself.

I give `MinimalLink` a `unicode` parameter that defaults to true, so a call without arguments still means the 226-byte link. The alternative is a second function for the ANSI form, but it would repeat the header and the whole LinkInfo just to change one flags byte and the width of two texts. With one function, the difference between the forms is visible exactly where it occurs.

The ANSI offsets follow from simple arithmetic. LinkInfo ends at 0x92 in both forms. The working directory has 17 characters, so its two-byte count and 17 bytes end at 0xA5 instead of 0xB6. The icon path has 19 characters and ends at 0xBA instead of 0xDE. Four closing zero bytes then give 190 bytes. I keep the size checks after each text and let them expect the value for the chosen form.

The character counts stay written out as 0x11 and 0x13. I could let a helper derive each count from the text, and that would be shorter, but the point of this function is that a reader can check it against the format by eye. The new `AppendText` therefore only chooses between `AppendAscii` and `AppendUtf16`, and the count remains a literal beside each call. The count is in characters, so it is the same number in both forms, which is itself something worth pinning down.

For the numeric fields I do not add more parameters to `MinimalLink`. A list of nine values would make the reference harder to read than the code it checks. Instead, the new test takes the finished reference and overwrites fields at literal offsets with `PutLe`, which stores a value lowest byte first. All of these fields have a fixed width and lie before the texts, so the overwrites move nothing and the same offsets serve both forms.

The header offsets come from the layout: four bytes of size and sixteen of class id put the flags at 0x14 and the attributes at 0x18. The three times follow at 0x1C, 0x24 and 0x2C, then the file size at 0x34, the icon index at 0x38 and the show command at 0x3C. The volume block starts 0x1C bytes into LinkInfo, at 0x68, so the drive type is at 0x6C and the serial number at 0x70.

The values have to be distinct to be useful. Each time has its own pattern, so exchanging any two of them changes the bytes. The file size is 0x89ABCDEF, which has its top bit set and four different bytes. The icon index is -2, which must appear as FE FF FF FF at 0x38. Under the present reference these bytes are zero and nothing is said about a negative index; with the new test, a wrong width, order or position fails the comparison.

I run the parser on the patched reference and not on the writer's output. If the writer breaks, the comparison of bytes fails and the parser checks still say something true about the parser. If both failed from one cause, it would be harder to tell which side is wrong. Reading the access time, show command and serial number back from hand-laid bytes ties each field of `ParsedLink` to its own position.

For the optional texts, I start from `MinimalLink` again and set the three extra flags in the byte at 0x14. The format orders the texts as name, relative path, working directory, arguments and icon location. The arguments therefore go in at 0xB6, or 0xA5 in ANSI form, and the name and relative path go in at 0x92. I insert the arguments first, because inserting at 0x92 first would shift the later position.

As a worked case, the name "Editor" has 6 characters, the relative path ".\bin\ed.exe" has 12 and the arguments "/p a.txt" have 8. In UTF-16, with their counts, they add 14, 26 and 18 bytes, so the link grows from 226 to 284 bytes. In ANSI form they add 8, 14 and 10 bytes, which takes 190 to 222. The parser should return all five texts and report the whole input as consumed. A parser that read the arguments before the working directory would return the two exchanged, and the test would show it.

Truncation deserves the same reach. The present loop cuts only the Unicode reference, so the bounds check for a text with one byte per character is not tried at each length. I move the loop into `ExpectEveryPrefixRefused` and use it for both forms and for the link with five texts. Each prefix must fail, because the declared contract of `ParseLink` is to raise `ELinkFormatError` when data runs out or the terminal block is missing. The corruptions after the loop keep using `good`, which is still the Unicode link, so their offsets hold.

These expectations rest on the documented format and on the fields that `LinkContents` and `ParsedLink` declare. I have not run anything yet, so the order of the three times in the writer is the point I would look at first if a comparison fails. I leave out a volume label, since it would lengthen the volume block and move every later offset, which calls for a layout of its own. I also use a `SCOPED_TRACE` in the two new loops, so that a failure says whether the Unicode or the ANSI form is at fault.

@@ -39,16 +39,31 @@
 void AppendUtf16(Bytes& out, const std::string& ascii) {
   for (char c : ascii) Append(out, {c, 0});
 }
+// The characters of a counted string; the caller writes the count, which is the same in both forms.
+void AppendText(Bytes& out, const std::string& ascii, bool unicode) {
+  if (unicode) {
+    AppendUtf16(out, ascii);
+  } else {
+    AppendAscii(out, ascii);
+  }
+}
+// Overwrites `count` bytes from offset `at` with `value`, lowest byte first.
+void PutLe(Bytes& out, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // The verified minimal link: target C:\Apps\Tool\bin\ed.exe, working directory
-// C:\Apps\Tool\bin\, icon C:\Apps\Tool\ed.ico index 0, laid out byte by byte.
-Bytes MinimalLink() {
+// C:\Apps\Tool\bin\, icon C:\Apps\Tool\ed.ico index 0, laid out byte by byte. The ANSI form
+// differs in the Unicode flag and in the width of the two counted strings.
+Bytes MinimalLink(bool unicode = true) {
   Bytes b;
   // The header size 0x4C, which the size check after the header confirms.
   Append(b, {0x4C, 0, 0, 0});
   Append(b, {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
              0x00, 0x46});
-  Append(b, {0xD2, 0, 0, 0});  // LinkInfo, WorkingDir, IconLocation, Unicode
+  // LinkInfo, WorkingDir, IconLocation, and 0x80 for Unicode
+  Append(b, {unicode ? 0xD2 : 0x52, 0, 0, 0});
   Append(b, {0x20, 0, 0, 0});  // ARCHIVE
   b.insert(b.end(), 24, 0);    // three FILETIMEs
   Append(b, {0, 0, 0, 0});     // size
@@ -66,15 +81,16 @@
   // The base path's NUL at 0x90, then the empty suffix's NUL at 0x91.
   Append(b, {0, 0});
   EXPECT_EQ(b.size(), 0x92u);
-  // A 16-bit count of 17 characters, then 34 bytes of UTF-16: 0x92 + 36 = 0xB6.
+  // A 16-bit count of 17 characters, then 34 bytes of UTF-16: 0x92 + 36 = 0xB6; or 17 bytes of
+  // ANSI: 0x92 + 19 = 0xA5.
   Append(b, {0x11, 0});
-  AppendUtf16(b, "C:\\Apps\\Tool\\bin\\");
-  EXPECT_EQ(b.size(), 0xB6u);
-  // 19 characters for the icon path: 0xB6 + 2 + 38 = 0xDE.
+  AppendText(b, "C:\\Apps\\Tool\\bin\\", unicode);
+  EXPECT_EQ(b.size(), unicode ? 0xB6u : 0xA5u);
+  // 19 characters for the icon path: 0xB6 + 2 + 38 = 0xDE, or 0xA5 + 2 + 19 = 0xBA.
   Append(b, {0x13, 0});
-  AppendUtf16(b, "C:\\Apps\\Tool\\ed.ico");
-  EXPECT_EQ(b.size(), 0xDEu);
-  // Four zero bytes end the file at 226 bytes.
+  AppendText(b, "C:\\Apps\\Tool\\ed.ico", unicode);
+  EXPECT_EQ(b.size(), unicode ? 0xDEu : 0xBAu);
+  // Four zero bytes end the file at 226 bytes, or at 190 in ANSI form.
   Append(b, {0, 0, 0, 0});
   return b;
 }
@@ -96,6 +112,53 @@
   const std::string bytes = ToolLink().Bytes();
   ASSERT_EQ(bytes.size(), 226u);
   EXPECT_EQ(AsBytes(bytes), MinimalLink());
+  ShellLink ansi = ToolLink();
+  ansi.Contents().unicode = false;
+  EXPECT_EQ(AsBytes(ansi.Bytes()), MinimalLink(false));
+}
+
+// Distinct values at offsets counted by hand, so that a mistake shared by the writer and the
+// parser shows as well.
+TEST(ShellLinkTest, HeaderAndVolumeFieldsAreByteExact) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+    ShellLink link = ToolLink();
+    LinkContents& contents = link.Contents();
+    contents.unicode = unicode;
+    contents.fileAttributes = kFileAttributeReadonly | kFileAttributeArchive;
+    contents.creationTime = 0x01D1112131415161ull;
+    contents.accessTime = 0x01D2122232425262ull;
+    contents.writeTime = 0x01D3132333435363ull;
+    contents.fileSize = 0x89ABCDEF;
+    contents.iconIndex = -2;
+    contents.showCommand = 7;
+    contents.driveType = kDriveCdRom;
+    contents.driveSerial = 0x1234ABCD;
+
+    Bytes expected = MinimalLink(unicode);
+    PutLe(expected, 0x18, 0x21, 4);
+    PutLe(expected, 0x1C, 0x01D1112131415161ull, 8);
+    PutLe(expected, 0x24, 0x01D2122232425262ull, 8);
+    PutLe(expected, 0x2C, 0x01D3132333435363ull, 8);
+    PutLe(expected, 0x34, 0x89ABCDEF, 4);
+    PutLe(expected, 0x38, 0xFFFFFFFE, 4);
+    PutLe(expected, 0x3C, 7, 4);
+    // The volume block starts at 0x4C + 0x1C = 0x68 with its size.
+    PutLe(expected, 0x6C, 5, 4);
+    PutLe(expected, 0x70, 0x1234ABCD, 4);
+    EXPECT_EQ(AsBytes(link.Bytes()), expected);
+
+    const ParsedLink parsed = ParseLink(expected, CodePage());
+    EXPECT_EQ(parsed.fileAttributes, 0x21u);
+    EXPECT_EQ(parsed.creationTime, 0x01D1112131415161ull);
+    EXPECT_EQ(parsed.accessTime, 0x01D2122232425262ull);
+    EXPECT_EQ(parsed.writeTime, 0x01D3132333435363ull);
+    EXPECT_EQ(parsed.fileSize, 0x89ABCDEFu);
+    EXPECT_EQ(parsed.iconIndex, -2);
+    EXPECT_EQ(parsed.showCommand, 7u);
+    EXPECT_EQ(parsed.driveType, kDriveCdRom);
+    EXPECT_EQ(parsed.driveSerial, 0x1234ABCDu);
+  }
 }
 
 TEST(ShellLinkTest, ParsesWhatItWrites) {
@@ -176,13 +239,18 @@
   EXPECT_FALSE(parsed.workingDirectory.has_value());
 }
 
+// Every prefix from empty to one byte short must be refused.
+void ExpectEveryPrefixRefused(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_THROW(ParseLink(cut, CodePage()), ELinkFormatError) << "length " << n;
+  }
+}
+
 TEST(ShellLinkTest, ParserRejectsEveryTruncationAndBadHeaders) {
   const Bytes good = MinimalLink();
-  // Every prefix from empty to one byte short must be refused.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_THROW(ParseLink(cut, CodePage()), ELinkFormatError) << "length " << n;
-  }
+  ExpectEveryPrefixRefused(good);
+  ExpectEveryPrefixRefused(MinimalLink(false));
   Bytes bad = good;
   bad[0] = 0x4D;  // header size
   EXPECT_THROW(ParseLink(bad, CodePage()), ELinkFormatError);
@@ -230,6 +298,37 @@
   // 0x4C + 2 is the item's size field; 9 runs past the 6-byte list.
   badItem[0x4C + 2] = 9;  // an item running past the list
   EXPECT_THROW(ParseLink(badItem, CodePage()), ELinkFormatError);
+}
+
+// The writer leaves out the name, relative path and arguments, so a link with all five counted
+// strings is laid out here: name, relative path, working directory, arguments, icon location.
+TEST(ShellLinkTest, ParserReadsAllFiveCountedStrings) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+    Bytes data = MinimalLink(unicode);
+    data[0x14] |= kLinkHasName | kLinkHasRelativePath | kLinkHasArguments;
+    // The arguments follow the working directory; they go in first, while its end is still there.
+    Bytes arguments;
+    Append(arguments, {8, 0});
+    AppendText(arguments, "/p a.txt", unicode);
+    data.insert(data.begin() + (unicode ? 0xB6 : 0xA5), arguments.begin(), arguments.end());
+    // The name and the relative path come right after the LinkInfo.
+    Bytes front;
+    Append(front, {6, 0});
+    AppendText(front, "Editor", unicode);
+    Append(front, {12, 0});
+    AppendText(front, ".\\bin\\ed.exe", unicode);
+    data.insert(data.begin() + 0x92, front.begin(), front.end());
+
+    const ParsedLink parsed = ParseLink(data, CodePage());
+    EXPECT_EQ(parsed.name, "Editor");
+    EXPECT_EQ(parsed.relativePath, ".\\bin\\ed.exe");
+    EXPECT_EQ(parsed.workingDirectory, "C:\\Apps\\Tool\\bin\\");
+    EXPECT_EQ(parsed.arguments, "/p a.txt");
+    EXPECT_EQ(parsed.iconLocation, "C:\\Apps\\Tool\\ed.ico");
+    EXPECT_EQ(parsed.size, data.size());
+    ExpectEveryPrefixRefused(data);
+  }
 }
 
 // Runs a program, returning its exit status and standard output.
